The message map benchmark only times a window class whose own map lists every message being sent. In MFC programs a handler often sits in a base class, so the lookup has to get past the maps of the derived classes first, and the cost of that is not measured today. Please add timings for the same messages when their handlers are inherited through one derived class and through two, each with a few unrelated entries of its own. The work done per message must stay the same, and the existing benchmarks should keep their names and iteration counts so that results remain comparable.

Today BM_MessageMap creates a CBenchWnd and sends its messages to that window's handle. The map of CBenchWnd itself holds the entries for those messages, among them ON_WM_TIMER, ON_MESSAGE for WM_USER + 1 and ON_WM_KEYDOWN. The benchmark therefore shows the cost of a hit in the most derived class, which is the shortest route a handled message can take through the chain of maps.

A message map is a table that chains to the table of its base class, and deriving from a class that already handles most messages is ordinary MFC practice. When the handler is inherited, the dispatcher probably goes through the derived class's entries, follows pfnGetBaseMap and continues in the base table. None of the present timings include that step, so a change that made chaining slower could pass unnoticed here.

I want classes that inherit from CBenchWnd and leave its handlers alone. CBenchDerivedWnd adds one map between the window and the handlers, and CBenchDerivedTwiceWnd adds a second. Because the functions that run are still those of CBenchWnd, the arithmetic on g_sink is identical, and BM_PlainWindowProcedure remains a fair baseline. Copying the handlers into separate classes would give the same timings at first, but it would add more places that have to be kept in step with PlainProc.

Empty derived maps would be simpler, but they would measure only the jump from table to table. Real derived classes have entries, and passing over them is part of the cost, so each new map gets four. I pick key-up, character and mouse button messages, for which CWnd already supplies default handlers that derived maps may name. The first class takes OnKeyUp, OnChar, OnLButtonDown and OnLButtonUp, and the second takes the left double click and the three right button handlers. These messages are not among the ones being timed, and no new handler bodies are needed.

WM_KEYDOWN makes a good example, since it is the last entry in CBenchWnd's map. Under the present code the search starts in that map and ends at its last entry. With CBenchDerivedWnd, four entries that do not match come first, and with CBenchDerivedTwiceWnd there are eight. OnKeyDown then runs with the same arguments in all three cases. Likewise WM_USER + 1 with wParam 2 and lParam 3 returns 5 from OnUser, whichever of the three windows receives it.

The window setup should not be written out three times. I turn the body of BM_MessageMap into a template on the window class, called RunMessageMap, and make BM_MessageMap a one-line function that calls it with CBenchWnd. Registering template instances directly would put template arguments into the reported names, so named wrapper functions are the better choice. BM_MessageMap keeps both its name and its count of 1000000, and the two new benchmarks use the same count, which means the remark about 250,000 sends of each message holds for them too.

Two comments speak of two benchmarks and would become wrong. The one above CBenchWnd should say that the benchmarks in general differ in dispatch and not in work, and that the derived classes inherit these handlers. The one about the raw handle should say that all of them go through the same SendMessage call. The new classes also need a warning: if one of the timed messages were listed in a derived map, the search would end early and the run would no longer measure inheritance.

There is no pass or fail result to assert in a benchmark, so the check is that it builds and that four results appear, two of them under their old names. Whether the inherited runs come out slower depends on the dispatcher. If it remembers earlier lookups, which still has to be checked, the three message map timings may be nearly equal, and that would be useful to know as well. I would therefore not set an expected ratio anywhere in the code.

@@ -29,8 +29,9 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// Each handler does the same arithmetic as the matching case in PlainProc, so the two benchmarks
-// differ in dispatch and not in work. Change both sides together.
+// Each handler does the same arithmetic as the matching case in PlainProc, so the benchmarks
+// differ in dispatch and not in work. Change both sides together; the derived classes below
+// inherit these handlers.
 class CBenchWnd : public CWnd {
  protected:
   void OnMouseMove(UINT flags, CPoint p) { g_sink += p.x + p.y + static_cast<long>(flags); }
@@ -45,6 +46,32 @@
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 1, OnUser)
 ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// Adds a map in front of CBenchWnd's without handling any of kMessages, so their handlers are
+// found one class up. Keep kMessages out of this map and the next one: an entry for one of them
+// would end the search early.
+class CBenchDerivedWnd : public CBenchWnd {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBenchDerivedWnd, CBenchWnd)
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// The same with a second map in front, so the handlers are two classes up.
+class CBenchDerivedTwiceWnd : public CBenchDerivedWnd {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBenchDerivedTwiceWnd, CBenchDerivedWnd)
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 void Send(benchmark::State& state, HWND hWnd) {
@@ -70,17 +97,25 @@
   DestroyWindow(hWnd);
 }
 
-void BM_MessageMap(benchmark::State& state) {
-  CBenchWnd wnd;
+// Times the messages sent to a window of class `Wnd`, which is CBenchWnd or derived from it.
+template <typename Wnd>
+void RunMessageMap(benchmark::State& state) {
+  Wnd wnd;
   wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr);
-  // Passing the raw handle puts both benchmarks through the same SendMessage call.
+  // Passing the raw handle puts all the benchmarks through the same SendMessage call.
   Send(state, wnd.m_hWnd);
   wnd.DestroyWindow();
 }
 
+void BM_MessageMap(benchmark::State& state) { RunMessageMap<CBenchWnd>(state); }
+void BM_MessageMapInherited(benchmark::State& state) { RunMessageMap<CBenchDerivedWnd>(state); }
+void BM_MessageMapInheritedTwice(benchmark::State& state) { RunMessageMap<CBenchDerivedTwiceWnd>(state); }
+
 // The fixed count gives 250,000 sends of each of the four messages.
 BENCHMARK(BM_PlainWindowProcedure)->Iterations(1000000);
 BENCHMARK(BM_MessageMap)->Iterations(1000000);
+BENCHMARK(BM_MessageMapInherited)->Iterations(1000000);
+BENCHMARK(BM_MessageMapInheritedTwice)->Iterations(1000000);
 
 }  // namespace
 
